The control core announces hover and drag events in two ways, through assigned handlers and through Qt signals, but these tests only listen to the handlers. A signal that is missing, arrives before its handler or cannot refuse a drop would go unnoticed. The drag scenarios should hold for both ways of listening, and the tests should confirm that hover and drag signals come right after their handlers. Please also cover a control that takes drops but has nobody answering drag-over, which should refuse the drop. The check for a throwing drag handler should become a test of its own.

The helper that records a drag, `DragLog::Watch`, installs its recorders only through the setters: `SetOnStartDrag`, `SetOnEndDrag`, `SetOnClick`, `SetOnDragOver` and `SetOnDragDrop`. The hover test does the same with `SetOnMouseEnter` and `SetOnMouseLeave`. None of these places connects to a signal, so everything they assert is about the handler slots.

The control core promises more than that. Each control also declares `onStartDrag`, `onDragOver`, `onDragDrop`, `onEndDrag`, `onClick`, `onMouseEnter` and `onMouseLeave`. The core emits each one right after the matching handler, whether or not a handler is assigned. Connecting `onDragOver` or `onDragDrop` is also meant to turn the control into a drop target, just as assigning the handler does. An application that uses only connections depends on all of this, and the hover and drag tests here do not exercise it.

The drag scenarios themselves are good, so I do not want a second copy of them written for signals. Copies drift apart, and the statement worth making is that both routes produce the same sequence. The natural step is to let `Watch` take the route as an argument and run the same scenario with the same expected lines for each route.

Inside `Watch` I therefore turn each recorder into a named local lambda: `start`, `end`, `click`, `over` and `drop`. After that, one branch hands them to the setters and the other passes them to `QObject::connect`. The bodies stay as they are, so a difference between the routes can only come from the control and not from two recorders that say slightly different things.

The signals carry the same parameters as the handler types, including `QMimeData &` for the start and `bool &` for the acceptance, so one lambda fits both. The form of `QObject::connect` that takes only a functor makes a direct connection. This matters because `over` writes its answer into `Acc` and `start` puts text into `Data`, and both writes must be finished before the emission returns.

For running the scenarios twice I choose a value-parameterised fixture, `ControlCoreDrag`, rather than a loop inside each test. A loop would need its own trace to show which route failed, and it would have to rebuild the form by hand. With the fixture every run starts from new controls, and the test name ends in `Handler` or `Signal`. The cost is that the automatic-drag and refused-drag tests move to another suite name, so a filter that spells out their old full names has to be adjusted.

Consider the refused drag, whose script visits (5, 5) and then (50, 5). The recorder sets `Acc = Accept && X < 30`. With `Accept` true, that gives true at X = 5 and false at X = 50. At present this answer is given only from an assigned `OnDragOver`. On the signal route a connected slot gives the same false at X = 50, and the test requires the drag to end without a target there too. If a slot's refusal were ignored, the drop would go through and the expected lines would not match.

`EXPECT_TRUE(Acc)` also gains meaning on the second route. A slot on `onDragOver` is promised an acceptance that is already true, even when no handler exists. The old comment speaks only of an assigned handler, so I reword it to cover a connected receiver as well. The same applies to the `acceptDrops()` check after `Watch`, which now also covers a target that becomes one by connection alone.

Running the routes separately says nothing about the order when both are in use. For that I add `DragSignalsFollowTheirHandlers`, which installs the handlers through `Watch` and then connects markers to the four drag signals. The script goes to (5, 6) and (12, 8), both below 30, so the handler accepts both places. The log must read `start`, `onStartDrag`, `over 0 5,6`, `onDragOver`, `over 2 12,8`, `onDragOver`, `drop 12,8`, `onDragDrop`, `end target 12,8`, `onEndDrag`.

In that test the start slot also checks that `Data.text()` is already `payload`. This shows that the slot receives the data after the handler has filled it, which is the practical reason for the order. I deliberately do not assert what value `Acc` has when a slot runs after a handler that refused, because the documented preset does not settle that case clearly enough for me.

The hover test gets the same treatment on a smaller scale. With one enter and one leave, the present lines expect `enter`, `leave`. With the signals connected as well, they expect `enter`, `onMouseEnter`, `leave`, `onMouseLeave`. The enter slot also compares its sender with the control, as the handler beside it already does, and a wrong sender would show up as `?`.

There is one more case where the two routes should agree. A control with only `OnDragDrop`, or only a receiver of `onDragDrop`, counts as a drop target, yet the default drag-over answer is false when nobody listens for it. I add a parameterised test that expects `acceptDrops()` to be true and the drag to finish with `end none` and no `drop` line. Whether the target already turns down the enter event or only the move that follows makes no difference, since `DragScript` probably ignores the drag in both cases.

The throwing handler needs care. That section sits at the end of the refused-drag test and replaces `OnDragOver` with a function that throws. On the signal route the recording slot would still be connected, and whether it runs after a handler that threw is not something I want to fix by accident. I therefore move that section into a plain test with its own form and `Watch` on the handler route. Its checks stay unchanged, and they should not depend on the drags that used to run before it, because each drag starts with a new enter event.

What the suite should pin down is then clear: the same lines on both routes, the signal after its handler, and a refusal when nobody answers drag-over. Nothing in the library has to change for this. The expectations come from the documented behaviour of the control core and the checks already made for handlers, so a failure on the signal route would point to a real defect in the core.

@@ -1,4 +1,5 @@
-// The shared control core: hover events and dragging one control onto another.
+// The shared control core: hover events and dragging one control onto another, as the assigned
+// handlers and as the receivers of the signals see them.
 #include "testutil.h"
 
 #include <krogui/core/control.h>
@@ -46,16 +47,19 @@
     }
 };
 
+// How a test listens to a control: by assigned handlers (OnClick) or connected signals (onClick).
+enum class Route { Handler, Signal };
+
 struct DragLog
 {
     QStringList Lines;
-    void Watch(TControl &Source, TControl &Target, bool Accept)
+    void Watch(TControl &Source, TControl &Target, bool Accept, Route Via)
     {
-        Source.SetOnStartDrag([this](QObject *, QMimeData &Data) {
+        const auto start = [this](QObject *, QMimeData &Data) {
             Lines << QStringLiteral("start");
             Data.setText(QStringLiteral("payload"));
-        });
-        Source.SetOnEndDrag([this, &Target](QObject *S, QObject *T, int X, int Y) {
+        };
+        const auto end = [this, &Target](QObject *S, QObject *T, int X, int Y) {
             Q_UNUSED(S);
             Lines << QStringLiteral("end %1 %2,%3")
                          .arg(T == &Target ? "target"
@@ -63,23 +67,46 @@
                                            : "none")
                          .arg(X)
                          .arg(Y);
-        });
-        Source.SetOnClick([this](QObject *) { Lines << QStringLiteral("click"); });
-        Target.SetOnDragOver(
+        };
+        const auto click = [this](QObject *) { Lines << QStringLiteral("click"); };
+        const auto over =
             [this, &Source, Accept](QObject *, QObject *Src, int X, int Y, TDragState State, bool &Acc) {
-                EXPECT_TRUE(Acc); // preset when a handler is assigned
+                EXPECT_TRUE(Acc); // preset when a handler is assigned or the signal connected
                 EXPECT_EQ(Src, &Source);
                 Lines << QStringLiteral("over %1 %2,%3").arg(int(State)).arg(X).arg(Y);
                 Acc = Accept && X < 30;
-            });
-        Target.SetOnDragDrop([this, &Source](QObject *, QObject *Src, int X, int Y) {
+            };
+        const auto drop = [this, &Source](QObject *, QObject *Src, int X, int Y) {
             EXPECT_EQ(Src, &Source);
             Lines << QStringLiteral("drop %1,%2").arg(X).arg(Y);
-        });
+        };
+        if (Via == Route::Handler) {
+            Source.SetOnStartDrag(start);
+            Source.SetOnEndDrag(end);
+            Source.SetOnClick(click);
+            Target.SetOnDragOver(over);
+            Target.SetOnDragDrop(drop);
+        } else {
+            QObject::connect(&Source, &TControl::onStartDrag, start);
+            QObject::connect(&Source, &TControl::onEndDrag, end);
+            QObject::connect(&Source, &TControl::onClick, click);
+            QObject::connect(&Target, &TControl::onDragOver, over);
+            QObject::connect(&Target, &TControl::onDragDrop, drop);
+        }
     }
 };
 
+// Drags that must go the same way for handlers and for signals.
+class ControlCoreDrag : public ::testing::TestWithParam<Route>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ControlCoreDrag, ::testing::Values(Route::Handler, Route::Signal),
+                         [](const ::testing::TestParamInfo<Route> &Info) {
+                             return std::string(Info.param == Route::Handler ? "Handler" : "Signal");
+                         });
 
 TEST(ControlCore, MouseEnterAndLeaveFireTheirEvents)
 {
@@ -87,22 +114,26 @@
     QStringList log;
     c.SetOnMouseEnter([&](QObject *S) { log << (S == &c ? "enter" : "?"); });
     c.SetOnMouseLeave([&](QObject *) { log << "leave"; });
+    // Each signal comes right after its handler.
+    QObject::connect(&c, &TControl::onMouseEnter,
+                     [&](QObject *S) { log << (S == &c ? "onMouseEnter" : "?"); });
+    QObject::connect(&c, &TControl::onMouseLeave, [&](QObject *) { log << "onMouseLeave"; });
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&c, &enter);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&c, &leave);
-    EXPECT_EQ(log, QStringList({"enter", "leave"}));
-}
-
-TEST(ControlCore, AutomaticDragCarriesTheControlToAnAcceptingTarget)
+    EXPECT_EQ(log, QStringList({"enter", "onMouseEnter", "leave", "onMouseLeave"}));
+}
+
+TEST_P(ControlCoreDrag, AutomaticDragCarriesTheControlToAnAcceptingTarget)
 {
     QWidget form;
     auto *source = new TGraphicControl(&form);
     auto *target = new TGraphicControl(&form);
     EXPECT_FALSE(target->acceptDrops());
     DragLog log;
-    log.Watch(*source, *target, true);
-    EXPECT_TRUE(target->acceptDrops()); // assigning OnDragOver makes it a drop target
+    log.Watch(*source, *target, true, GetParam());
+    EXPECT_TRUE(target->acceptDrops()); // assigning or connecting drag-over makes it a drop target
     source->SetDragMode(dmAutomatic);
     EXPECT_EQ(source->property("DragMode").toInt(), int(dmAutomatic));
     QString carried;
@@ -130,13 +161,34 @@
     EXPECT_TRUE(log.Lines.isEmpty());
 }
 
-TEST(ControlCore, RefusedOrManualDragsEndWithoutTarget)
-{
-    QWidget form;
-    auto *source = new TGraphicControl(&form);
-    auto *target = new TGraphicControl(&form);
-    DragLog log;
-    log.Watch(*source, *target, true);
+TEST(ControlCore, DragSignalsFollowTheirHandlers)
+{
+    QWidget form;
+    auto *source = new TGraphicControl(&form);
+    auto *target = new TGraphicControl(&form);
+    DragLog log;
+    log.Watch(*source, *target, true, Route::Handler);
+    QObject::connect(source, &TControl::onStartDrag, [&log](QObject *, QMimeData &Data) {
+        EXPECT_EQ(Data.text(), QStringLiteral("payload")); // the handler has filled it already
+        log.Lines << "onStartDrag";
+    });
+    QObject::connect(target, &TControl::onDragOver, [&log] { log.Lines << "onDragOver"; });
+    QObject::connect(target, &TControl::onDragDrop, [&log] { log.Lines << "onDragDrop"; });
+    QObject::connect(source, &TControl::onEndDrag, [&log] { log.Lines << "onEndDrag"; });
+    source->Input().SetDragRunner(DragScript{target, {QPoint(5, 6), QPoint(12, 8)}});
+    source->BeginDrag(true);
+    EXPECT_EQ(log.Lines, QStringList({"start", "onStartDrag", "over 0 5,6", "onDragOver", "over 2 12,8",
+                                      "onDragOver", "drop 12,8", "onDragDrop", "end target 12,8",
+                                      "onEndDrag"}));
+}
+
+TEST_P(ControlCoreDrag, RefusedOrManualDragsEndWithoutTarget)
+{
+    QWidget form;
+    auto *source = new TGraphicControl(&form);
+    auto *target = new TGraphicControl(&form);
+    DragLog log;
+    log.Watch(*source, *target, true, GetParam());
     source->Input().SetDragRunner(DragScript{target, {QPoint(5, 5), QPoint(50, 5)}});
 
     // dmManual: moving with the button held drags nothing...
@@ -157,8 +209,34 @@
     log.Lines.clear();
     source->BeginDrag(true);
     EXPECT_EQ(log.Lines, QStringList({"start", "end none 0,0"}));
-
-    // An exception in a drag handler is reported and the drag still ends.
+}
+
+// Listening for the drop alone makes a drop target, but nobody says that the place is accepted.
+TEST_P(ControlCoreDrag, DropTargetWithoutDragOverRefusesTheDrop)
+{
+    QWidget form;
+    auto *source = new TGraphicControl(&form);
+    auto *target = new TGraphicControl(&form);
+    QStringList log;
+    const auto drop = [&log](QObject *, QObject *, int, int) { log << "drop"; };
+    if (GetParam() == Route::Handler)
+        target->SetOnDragDrop(drop);
+    else
+        QObject::connect(target, &TControl::onDragDrop, drop);
+    EXPECT_TRUE(target->acceptDrops());
+    source->SetOnEndDrag([&log](QObject *, QObject *T, int, int) { log << (T ? "end target" : "end none"); });
+    source->Input().SetDragRunner(DragScript{target, {QPoint(5, 5)}});
+    source->BeginDrag(true);
+    EXPECT_EQ(log, QStringList({"end none"}));
+}
+
+TEST(ControlCore, ExceptionInADragHandlerIsReportedAndTheDragStillEnds)
+{
+    QWidget form;
+    auto *source = new TGraphicControl(&form);
+    auto *target = new TGraphicControl(&form);
+    DragLog log;
+    log.Watch(*source, *target, true, Route::Handler);
     QStringList reports;
     const TExceptionHandler old = SetExceptionHandler([&](const QString &M) { reports << M; });
     target->SetOnDragOver([](QObject *, QObject *, int, int, TDragState, bool &) {
